An iXML chunk stored as UTF-16 is taken for a broken document when an AI note is written. The chunk is then replaced by a new document that holds only the note, so the project, scene and track data in it disappear from the file.

Well-formed UTF-16 documents, in either byte order and with or without a byte order mark, should be read like other iXML, including when the chunk is padded with zeros. The result should be stored as UTF-8, with everything besides the note kept. Undoing the write should put the earlier note back into that UTF-8 document.

The cause is in the first step of `loadKept`. It ends the document at the first zero byte, because iXML chunks are often padded with zeros. That is right for UTF-8 and other single-byte text, where a zero byte cannot be part of a well-formed document. In UTF-16 every ASCII character contains a zero byte, so the search stops almost at once and the rest of the document is never examined.

Take `<BWFXML><PROJECT>Reef</PROJECT></BWFXML>` in little-endian UTF-16 without a mark. It is 40 characters, so 80 bytes, beginning 3C 00 42 00. Today `std::find` stops at offset 1, and the span handed to `isWellFormedXML` is the single byte 3C. That is not a document, so `loadKept` returns false. In big-endian order the first byte is already zero and the span is empty, with the same outcome. The header states the consequence: a document that is not well-formed is replaced by one holding only the note. The project name is then gone from the file.

Nothing after the cut stands in the way of UTF-16. Expat recognises it from the first bytes when no encoding is forced, and `isWellFormedXML` forces none. pugixml converts it while loading. `loadKept` even has a step for a document whose encoding is not UTF-8: it sets the declaration's `encoding` attribute to UTF-8, since the document is written back that way. So the gap is limited to finding where the document ends.

I want to settle the encoding before looking for the end. Two bytes are enough: FF FE or 3C 00 means little-endian, and FE FF or 00 3C means big-endian. The first of each pair is the byte order mark, and the second is the `<` with which a document without a mark begins. Everything else stays `pugi::encoding_auto`, so UTF-8 and Latin-1 chunks take the same route as now. I will pass the same answer to `load_buffer`, so that the code that cuts the padding and the parser that reads the result cannot disagree about the encoding.

The end is then the first zero code unit, and the search has to move in steps of two bytes for UTF-16. Looking for any two adjacent zero bytes would be wrong. In the example followed by padding, the last `>` is 3E 00 at offsets 78 and 79, so a search at every offset would match at 79 and cut that character in half. In aligned steps the first zero unit is at offset 80, and all 80 bytes are kept. Without padding there is no zero unit and the whole span is returned.

An odd chunk length needs a decision. If one byte is left over at the end and it is zero, I treat it as padding. If it is not zero, it stays in the span, and the strict parser can judge the document with it. Very short chunks and chunks of only zeros give no UTF-16 start, so they are handled byte by byte and still fail the well-formedness check. A UTF-32 mark of FF FE 00 00 looks like little-endian UTF-16, but the next unit is zero. Only the mark survives, and the chunk is refused as it is today.

The alternative is to write the document back in UTF-16. That would be closer to the stored bytes, but `loadKept` already commits to UTF-8 output for any document in another encoding. The part of the program that reads the note back probably expects that too, and would need checking before anything else were written. Keeping UTF-8 means the tag writer has one output form. The `byteOrderMark` flag tests for the UTF-8 mark only, so a converted document gets no mark, and UTF-8 does not need one.

I leave the strict check as it is. A UTF-16 chunk whose declaration names UTF-8 contradicts itself, and Expat refuses it, so it continues to count as not well-formed. Accepting it would go against what the header says about such documents, and it is a separate question from the padding.

Undo changes along with this. A chunk that `loadKept` refuses is kept whole in the snapshot and put back byte for byte. A UTF-16 document now loads, so the snapshot holds only its `NOTE` content, as UTF-8 text, and `ixmlRestored` puts that content into the converted document. The elements and the earlier note are right, but the chunk remains UTF-8 after the undo. The comments on `contentAsWritten` and `ixmlRestored` should say so, because neither currently mentions the encoding.

Tests should pin the example in both byte orders, with and without a mark, and with and without zero padding. They should check that `PROJECT` survives, that the note is present and that a declaration of UTF-16 comes out as UTF-8. A case with one odd trailing zero is worth adding, as is a character such as U+0100, whose low byte is zero. A write followed by `restoreTags` should bring back the earlier note.

@@ -115,7 +115,8 @@
 } // namespace
 
 bool isWellFormedXML(std::span<const uint8_t> bytes) {
-    // The document's own encoding declaration is honoured; no external entity or DTD is loaded.
+    // The document's own encoding declaration is honoured, and UTF-16 is recognised by the first
+    // bytes; no external entity or DTD is loaded.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) return false;
     bool ok = true;
@@ -153,16 +154,40 @@
 
 namespace {
 
+// The encoding that the first two bytes of a document settle: UTF-16 in either byte order, known by
+// its byte order mark or, without one, by the "<" that the document begins with. Any other encoding
+// is left for the parser to find out.
+pugi::xml_encoding startEncoding(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2) return pugi::encoding_auto;
+    const unsigned start = unsigned(bytes[0]) << 8 | unsigned(bytes[1]);
+    if (start == 0xFFFE || start == 0x3C00) return pugi::encoding_utf16_le;
+    if (start == 0xFEFF || start == 0x003C) return pugi::encoding_utf16_be;
+    return pugi::encoding_auto;
+}
+
+// The document without the zeros that pad its chunk: it ends at the first zero character. In UTF-16
+// that is a zero pair at an even offset, since one byte of every ASCII character is zero there; a
+// single zero byte left over at the end is padding too.
+std::span<const uint8_t> withoutPadding(std::span<const uint8_t> bytes, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const size_t unit = utf16 ? 2 : 1;
+    for (size_t at = 0; at < bytes.size(); at += unit) {
+        const auto character = bytes.subspan(at, std::min(unit, bytes.size() - at));
+        if (std::all_of(character.begin(), character.end(), [](uint8_t b) { return b == 0; })) return bytes.first(at);
+    }
+    return bytes;
+}
+
 // Reads a stored iXML chunk into doc, keeping everything as written. False when it is not a
 // well-formed document.
 bool loadKept(const Bytes& ixml, pugi::xml_document& doc, bool& byteOrderMark) {
-    // iXML chunks are often padded with zeros; the document ends at the first one.
-    std::span<const uint8_t> bytes(ixml);
-    bytes = bytes.first(size_t(std::find(bytes.begin(), bytes.end(), uint8_t(0)) - bytes.begin()));
+    // iXML chunks are often padded with zeros; what counts as one depends on the encoding.
+    const pugi::xml_encoding encoding = startEncoding(ixml);
+    const std::span<const uint8_t> bytes = withoutPadding(ixml, encoding);
     // pugixml accepts some documents that are not well-formed (repeated attributes, several root
     // elements); those are judged by the strict parser that readers use.
     if (!isWellFormedXML(bytes)) return false;
-    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), keepAll);
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), keepAll, encoding);
     if (!result) return false;
     byteOrderMark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
     // The document is written back as UTF-8, so a declaration must not claim another encoding.
@@ -243,7 +268,8 @@
            std::all_of(bext.begin() + BextData::descriptionSize, bext.end(), [](uint8_t b) { return b == 0; });
 }
 
-// The content of an element as written in the document.
+// The content of an element as written in the document, in UTF-8 whatever encoding the document was
+// stored in.
 std::string contentAsWritten(pugi::xml_node element) {
     BytesWriter writer;
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) n.print(writer, "", writeAsIs, pugi::encoding_utf8);
@@ -264,7 +290,8 @@
 }
 
 // The iXML chunk with the NOTE element as `before` holds it; absent when the chunk is to go (the
-// tag write added it and it holds nothing else now). Empty bytes and a message on failure.
+// tag write added it and it holds nothing else now). Empty bytes and a message on failure. The
+// document is written as UTF-8: one that was UTF-16 before the tag write does not become so again.
 std::optional<Bytes> ixmlRestored(const std::optional<Bytes>& ixml, const TagSnapshot& before, std::string& why) {
     pugi::xml_document doc;
     bool byteOrderMark = false;
